A mistake in the built-in tables should not leave a partly written game folder. Today a flag code without a recipe, a team stem without a name region, or a qualification row naming no known team stops the run after files have already gone into OUTDIR. An existing folder then holds a mix of new and old files. In these three cases OUTDIR should be neither created nor changed, with the same message and exit code 1 as now. Successful runs must write the same files in the same order. An unusable OUTDIR may be reported later than today.

The tool interleaves two kinds of work. Each of `writeSquad`, `writeTeamNames` and `writePictures` takes the `GameFolder`, produces a list of lines or a `QImage`, and hands it straight to `writeText` or `writePicture`. In `main` the `GameFolder` is constructed before any of them runs, and its constructor creates the data and images directories. So by the time the first table row is looked at, OUTDIR has already been touched.

Producing the contents can fail for reasons that have nothing to do with the disk. `drawFlag` throws for a code without a recipe, `NameInventor::eleven` throws for a stem without a region, and the qualification loop throws a `std::runtime_error` when `findTeam` returns `nullptr`. These are mistakes in the built-in tables, most likely made when somebody adds a team. They are also the failures that come late, because the pictures follow all the texts, and the qualification rows follow all the flags.

Take a qualification row named "Atlantida" that has no team. Under the present lines the roster, the elevens, neutral.blv, both flags of every team and the `kNoTeamCode` picture are on disk before the row is reached. Then the exception arrives, `main` prints "balvorin-gamefolder: a qualification row without a team: Atlantida" and returns 1. If OUTDIR held an older folder, it is now part new and part old, with nothing in the folder to show it. With the contents composed first, the same row gives the same message and the same exit code, but no `GameFolder` has been constructed, so OUTDIR stays as it was.

A second example is a team whose code is "xyz" and has no flag recipe. At present every text file is written, and so are the flags of the teams before it in `allTeams` order, before `drawFlag` throws. Afterwards `drawFlag` still throws at the same team, but the texts and the earlier flags exist only in memory and are discarded as the exception leaves the `try` block.

The fix is therefore to separate composing from writing. I introduce a small class, `FolderContents`, that collects text files and pictures with their relative paths and can write itself into a `GameFolder`. The three functions fill it instead of the folder, and `main` constructs the `GameFolder` only when all three have returned. The functions are renamed to `composeSquad`, `composeTeamNames` and `composePictures`, since they no longer write. They sit in an unnamed namespace, so no other file can depend on the old names.

I considered validating the tables up front instead, with one pass that calls `findTeam` for each qualification row before anything is written. That covers only one of the three failures. Checking a flag recipe or a region means calling `drawFlag` or `eleven` anyway, and a trial call to `eleven` would change what the shared `NameInventor` hands out later. Composing for real tests exactly what will be written and cannot drift away from it.

Another option is to write into a temporary directory and rename it at the end. That would also cover disk failures, but it has to decide what happens to an OUTDIR that already exists and may contain other files. That is a larger change of behaviour than the problem calls for.

Order matters in two places. The names depend on the order of calls to `NameInventor`, so the team loop keeps going through `allTeams`, with neutral last. The order on disk is also preserved: today all texts come before all pictures, and `writeTo` goes through the texts first and then the pictures, each in the order they were added. A successful run hands `GameFolder` the same sequence of paths and contents as before.

Memory is not a concern. The large flags are 147 by 98 pixels and the venue pictures are of a similar order, at one or two pictures per team plus a short list of venues. A `QImage` shares its data implicitly, so moving it into a vector copies no pixels. Painting still happens after the `QGuiApplication` is constructed, and the collected images are local to the `try` block, so they are destroyed before the application object.

Failures that belong to writing stay with `GameFolder`. It refuses to write the same path twice, and it reports disk errors with the path in the message, and both still happen during the writing step. I do not repeat its path check in `FolderContents`, because two copies of that rule would have to be kept in step. The visible shift is that an OUTDIR that cannot be created is reported only after everything has been composed, and if a table is wrong as well, the table error is the one printed.

Some comments need to follow the code. The one on the team names calls neutral.blv "written last", which should now say that it is composed last. The one on the qualification rows should say that the run stops before anything is written. The comment in `main` about exit codes 2, 1 and 0 remains true as it stands, because both steps are inside the same `try` block.

A test should pin down two things. First, a run into an empty directory should produce the same set of files with the same bytes as before the change, and a second run should repeat them. Second, with a deliberately broken table row, the tool should return 1 and leave OUTDIR absent, or untouched if it existed. The second needs a build with an altered table, because the tables are compiled in, so it is probably easiest to check by hand.

@@ -1,10 +1,13 @@
 // balvorin-gamefolder OUTDIR: writes a playable game folder, its data/ and
 // images/, from the built-in team table. The output is the same on every run.
+// All contents are composed in memory before the folder is touched.
 #include <QGuiApplication>
+#include <QImage>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/teams.h"
@@ -19,9 +22,42 @@
 using namespace balvorin;
 using namespace balvorin::gamefolder;
 
-// Writes four lines per squad player in table order (name, attack, defence and position), so the
+// The files of the game folder, held in memory until all of them are composed. A mistake in the
+// tables that stops the composing therefore leaves the folder on disk as it was.
+class FolderContents {
+public:
+    void addText(std::string path, std::vector<std::string> lines) {
+        texts_.push_back({std::move(path), std::move(lines)});
+    }
+
+    void addPicture(std::string path, QImage image) {
+        pictures_.push_back({std::move(path), std::move(image)});
+    }
+
+    // Writes the texts first, then the pictures, each in the order they were added.
+    void writeTo(GameFolder& folder) const {
+        for (const TextFile& text : texts_) folder.writeText(text.path, text.lines);
+        for (const PictureFile& picture : pictures_)
+            folder.writePicture(picture.path, picture.image);
+    }
+
+private:
+    struct TextFile {
+        std::string path;
+        std::vector<std::string> lines;
+    };
+    struct PictureFile {
+        std::string path;
+        QImage image;
+    };
+
+    std::vector<TextFile> texts_;
+    std::vector<PictureFile> pictures_;
+};
+
+// Composes four lines per squad player in table order (name, attack, defence and position), so the
 // sixteen-player squad fills 64 lines.
-void writeSquad(GameFolder& folder) {
+void composeSquad(FolderContents& contents) {
     std::vector<std::string> lines;
     for (const SquadPlayer& player : userSquad()) {
         lines.emplace_back(player.name);
@@ -29,13 +65,13 @@
         lines.push_back(std::to_string(player.defence));
         lines.emplace_back(player.position);
     }
-    folder.writeText("data/roster.blv", lines);
+    contents.addText("data/roster.blv", std::move(lines));
 }
 
 // One NameInventor serves every team, so names given to earlier teams are avoided later. The
-// result therefore depends on allTeams order, and neutral.blv, written last, avoids all of them
+// result therefore depends on allTeams order, and neutral.blv, composed last, avoids all of them
 // while fresh names remain.
-void writeTeamNames(GameFolder& folder) {
+void composeTeamNames(FolderContents& contents) {
     NameInventor inventor;
     for (const TeamRow& team : allTeams()) {
         std::vector<std::string> eleven;
@@ -47,36 +83,36 @@
         } else {
             eleven = inventor.eleven(team.stem);
         }
-        folder.writeText("data/" + std::string(team.stem) + ".blv", eleven);
+        contents.addText("data/" + std::string(team.stem) + ".blv", std::move(eleven));
     }
-    folder.writeText("data/neutral.blv", inventor.eleven("neutral"));
+    contents.addText("data/neutral.blv", inventor.eleven("neutral"));
 }
 
-void writePictures(GameFolder& folder) {
+void composePictures(FolderContents& contents) {
     for (const TeamRow& team : allTeams()) {
         // Each team gets two flags: the small default size under its code and the large size under
         // its file stem.
-        folder.writePicture("images/" + std::string(team.code) + ".blv", drawFlag(team.code));
-        folder.writePicture("images/" + std::string(team.stem) + ".blv",
+        contents.addPicture("images/" + std::string(team.code) + ".blv", drawFlag(team.code));
+        contents.addPicture("images/" + std::string(team.stem) + ".blv",
                             drawFlag(team.code, kLargeFlagWidth, kLargeFlagHeight));
     }
-    folder.writePicture("images/" + std::string(kNoTeamCode) + ".blv", drawNoTeamFlag());
+    contents.addPicture("images/" + std::string(kNoTeamCode) + ".blv", drawNoTeamFlag());
 
-    // A qualification row naming no known team stops the whole run, and main reports the error
-    // with exit code 1.
+    // A qualification row naming no known team stops the whole run before anything is written, and
+    // main reports the error with exit code 1.
     for (const QualificationRow& row : qualificationRows()) {
         const TeamRow* team = findTeam(row.name);
         if (team == nullptr)
             throw std::runtime_error("a qualification row without a team: " + std::string(row.name));
-        folder.writePicture("images/" + std::string(team->code) + "stad.blv",
+        contents.addPicture("images/" + std::string(team->code) + "stad.blv",
                             drawQualificationVenue(team->code, flagColours(team->code)));
     }
     // One stadium picture per finals venue, named after its city.
     for (const FinalsVenue& venue : kFinalsVenues)
-        folder.writePicture("images/st_" + std::string(venue.city) + ".blv", drawFinalsVenue(venue.city));
+        contents.addPicture("images/st_" + std::string(venue.city) + ".blv", drawFinalsVenue(venue.city));
 
-    folder.writePicture("images/ball.blv", drawBallIcon());
-    folder.writePicture("images/rcrd.blv", drawRedCardIcon());
+    contents.addPicture("images/ball.blv", drawBallIcon());
+    contents.addPicture("images/rcrd.blv", drawRedCardIcon());
 }
 
 }  // namespace
@@ -92,10 +128,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
+        FolderContents contents;
+        composeSquad(contents);
+        composeTeamNames(contents);
+        composePictures(contents);
+        // GameFolder creates the directories, so it comes only after all contents are composed.
         GameFolder folder(argv[1]);
-        writeSquad(folder);
-        writeTeamNames(folder);
-        writePictures(folder);
+        contents.writeTo(folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "balvorin-gamefolder: %s\n", error.what());
         return 1;
